The file list goes stale while it stays on one folder. A picture that another program saves there does not appear, and one that has been deleted stays listed and can still be selected. Moving to another folder and back brings the list up to date, but loses the selection and the place in the list.

Pressing the platform's usual refresh key (F5) with the list focused should read the folder again. If the selected file still exists it stays selected, the scroll position is kept where the new length allows, and changed() is reported once per press.

The list takes its rows from the folder at the end of its constructor, where it calls reread(). After that, the one place in these lines that reads an unchanged folder again under an unchanged mask is setFileName, and only when the wanted file is missing from the rows but exists on disk. Its comment names the situation itself: the folder was read before the file came into it. So the code already knows that the rows can be out of date, but it repairs them only when a caller asks for one particular path.

The user has no such way. As I know the class, setDirectory re-reads only when the folder is a different one and setMask only when the mask is different, so choosing the current folder again does nothing. The constructor connects only the selection signal and installs nothing for the keyboard, so F5 has no effect of its own here.

Take a folder with a.bmp and c.bmp, where c.bmp is selected and another program saves b.bmp. Today F5 leaves two rows, and b.bmp stays unseen. With the new handling the list has three rows, c.bmp is still the selected one, fileName() still returns its full path, and changed() is emitted once.

Now suppose that c.bmp is deleted instead. Today fileName() goes on returning the folder plus "/c.bmp", because it builds the path from the text of the selected row. After a refresh the row is gone, looking up the name fails, and nothing is selected. fileName() then returns an empty string, which is its existing answer for no selection, and changed() tells the window to look again.

A bare call to reread() on the key would be too crude. By the class's contract a re-read leaves nothing selected and reports changed(). Selecting the file again afterwards would report a second time, so a window that shows the selected picture would probably clear it and then load it again. I therefore remember the selected name and the scroll value, block the list's signals while it is read and the selection is restored, and emit changed() once at the end. reread() itself keeps its behaviour for its other callers.

I emit changed() even when the folder turns out to be the same. The contract already ties that signal to every re-read, and the file behind the same name may have been overwritten since. Comparing names would miss that case, whereas one report lets the window load the current contents.

For the key I prefer an event filter to a QAction with a shortcut. If the main window already uses F5 for a command of its own, a second shortcut on the focused list would make the key ambiguous, and Qt would then trigger neither. With a filter on key presses, a window shortcut keeps its priority and the list acts only on a key press that reaches it. Whether the window does claim F5 still has to be checked, because in that case the list would not refresh. The filter matches QKeySequence::Refresh, so it follows the platform's binding, and it consumes the key press once it has acted on it.

A QFileSystemWatcher would update the rows without any key, but I decide against it. It would change the list at moments that the user did not choose, and report changed() while a program is still writing its file. A key press is predictable and leaves the existing timing of the signal alone.

Restoring the scroll position needs some care. Making an item current can scroll the view to it, so the old value has to be set after the selection. The scroll bar's range must also fit the new rows before the value is set, otherwise the value could be cut to an outdated range, so I call doItemsLayout() first. If the folder has shrunk, the scroll bar limits the value to its new maximum. The position is a scroll value and not a particular file, so files that sort in above the visible part shift the rows by that many.

The refresh needs two things that fileName() and setFileName already do inline: getting the selected row's text, and finding a row by its exact, case-sensitive name and selecting it. I move both into small file-local helpers and let the existing functions use them, so that there is one rule for what counts as the same file. They need only the public interface of QListWidget, so the class declaration stays as it is. The filter is file-local too, and the list owns it as its parent, just as it owns its row delegate.

setFileName must give the same answers as before. It still looks for the name only when the list is in the right folder, reads the folder again only when the file exists but has no row, and clears the selection and returns false when the name is not found. It still scrolls to the file that it selects, now through currentItem(), since selecting the file also makes it current. The refresh deliberately does not call setFileName: that function goes through moveLeaderTo_ when one is set, and a refresh has no reason to move the directory list.

A test should send F5 to a list whose folder has gained a file, and check the new row, the unchanged fileName() and exactly one changed(). A second case should delete the selected file and expect an empty fileName() with one changed(). A third should press the key with nothing selected and expect that nothing becomes selected. For the scroll position, a shown list with more rows than fit should keep its scroll value when a file that sorts last appears. The existing checks on setFileName, including the one for a file that comes into the folder later, cover the shared lookup.

@@ -4,6 +4,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+namespace {
+
+// The selected file's name without its folder; empty when no file is selected.
+QString selectedName(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the file of that name and makes it current; returns false when it is not listed.
+bool selectName(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found =
+        list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    found.first()->setSelected(true);
+    return true;
+}
+
+// Calls a function when the watched widget gets the platform's refresh key (F5). Unlike a
+// shortcut of the widget's own, it cannot make a window's shortcut on that key ambiguous.
+class RefreshKeyFilter : public QObject
+{
+public:
+    RefreshKeyFilter(QObject *parent, std::function<void()> refresh)
+        : QObject(parent)
+        , refresh_(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Refresh))
+            return false;
+        refresh_();
+        return true;
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : QListWidget(parent)
@@ -13,6 +63,19 @@
     setUniformItemSizes(true); // lets a folder of many thousand files list at once
     setItemDelegate(new FixedRowDelegate(kRowHeight, this));
     connect(this, &QListWidget::itemSelectionChanged, this, &FileListBox::selectionChangedByUser);
+    // A refresh keeps the selected file, if it still exists, and the scroll position.
+    installEventFilter(new RefreshKeyFilter(this, [this] {
+        const QString name = selectedName(this);
+        const int scrolled = verticalScrollBar()->value();
+        {
+            const QSignalBlocker blocker(this); // reported once, when all is in place
+            reread();
+            selectName(this, name);
+            doItemsLayout(); // the scroll bar's range has to fit the new rows first
+            verticalScrollBar()->setValue(scrolled);
+        }
+        emit changed();
+    }));
     reread();
 }
 
@@ -73,13 +136,13 @@
 
 QString FileListBox::fileName() const
 {
-    const QList<QListWidgetItem *> selected = selectedItems();
-    if (selected.isEmpty())
+    const QString name = selectedName(this);
+    if (name.isEmpty())
         return {};
     QString path = directory_;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    return path + selected.first()->text();
+    return path + name;
 }
 
 bool FileListBox::setFileName(const QString &path)
@@ -93,20 +156,16 @@
             setDirectory(folder);
     }
     const bool inFolder = QDir::cleanPath(folder) == directory_;
-    QList<QListWidgetItem *> found = inFolder
-        ? findItems(info.fileName(), Qt::MatchExactly | Qt::MatchCaseSensitive)
-        : QList<QListWidgetItem *> {};
+    bool selected = inFolder && selectName(this, info.fileName());
     // The folder was read before the file came into it (a picture saved or dropped since).
-    if (found.isEmpty() && inFolder && info.isFile()) {
+    if (!selected && inFolder && info.isFile()) {
         reread();
-        found = findItems(info.fileName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        selected = selectName(this, info.fileName());
     }
-    if (found.isEmpty()) {
+    if (!selected) {
         clearSelection();
         return false;
     }
-    setCurrentItem(found.first());
-    found.first()->setSelected(true);
-    scrollToItem(found.first());
+    scrollToItem(currentItem());
     return true;
 }
